The allocation tests promise that a settled scene's frames take nothing from the heap, but they measure only part of what frames do. In the settled scene the sprites have physics bodies, and the one repeating action just counts, so moves of nested nodes are never measured. Frames after nodes leave the scene are not measured, nor are frames in which siblings change their drawing order. An allocation there would go unnoticed. Please cover these three situations, each with a check that the situation really occurred, and keep the existing checks.

The file exists to hold the frame loop to one promise: once a scene has settled, its update, actions, physics and drawing records use no heap memory. A promise like that is only as good as the frames that are counted. So my first question is which paths the counted frames go through, and which paths could start to allocate without any test failing.

In the settled scene, each sprite of the grid gets a circle body and is added directly to the scene. The only action is a ticker on the scene, a repeated wait and block. That covers physics and a running block, but no node is moved by an action and no sprite sits below a group. `moveBy` and its restart inside a repeat are therefore outside the measurement, although they are ordinary work for an animated scene.

The joining test covers growth. It counts the frame after a group joins, once per round, and stops when the rounds are over. The opposite direction is missing. When a subtree leaves, the scene's node count goes down and the gathered list and the records get shorter. A change that rebuilt those buffers at their new size would allocate in that frame, and no check would catch it.

The third gap is sorting. Drawing in sibling order depends on `zPosition`, and the renderer keeps a sibling list with heights and indices for that purpose. If heights change while the scene runs, each frame has to sort a different arrangement. A sort that takes a temporary buffer would break the promise, and a test whose heights are different in every frame is the direct way to guard against that.

For moving nodes I extend the settled scene instead of building another one, because the interesting case is actions, physics and drawing in the same frame. Ten groups of five sprites go in, without bodies. The groups repeat a move up and down by 50 points, and the sprites repeat a move from side to side by 20 points. A node runs a copy of the action it is given, so one `bob` and one `sway` serve all of them, and all copies are made before the counting starts.

The groups start at height 400 and rise to 450. Horizontally the rightmost sprite centre reaches 630 + 40 + 40 + 20 = 730, which is inside the 800-point width. The grid of circles starts far below, and without bodies the new nodes cannot disturb the settling. The expected record count changes from 200 to 250, since a plain group has no content and each of the 50 new sprites gives one record. This is the one existing number that has to follow the larger scene, and it stays an exact check.

A zero count proves little if the moves have silently stopped, so the counted loop also follows the height of the last group. The loop runs from 600 to 1200 inclusive, which is 601 frames or about 10 seconds, while one round of `bob` takes 0.7 seconds. The group thus passes through its range roughly 14 times, at about 2.4 points per frame. The lowest and highest values should differ by nearly 50 points, and requiring more than 40 leaves room for frames that do not land exactly on the turning points.

I prefer that range to comparing the height before and after the stretch. With a periodic move, two samples can coincide by chance, and a later change of a duration could make such a check fail for no good reason. Tracking the extremes needs only `std::min` and `std::max` on doubles, hence `<algorithm>`, and neither of them touches the heap that is being counted.

For leaving nodes, the joining test already ends with a suitable scene: six groups with 5, 10, 20, 40, 80 and 160 sprites. I let them leave from the last to the first, each through `Action::removeFromParent()`, because removal by an action happens while the frame loop is walking its list. As with joining, the frame in which the group leaves is not counted and the following one is. An assertion between the two checks that the group has no parent any more, which also guarantees that the loop ends.

The record count confirms that the shorter tree is what gets drawn. With `left` groups remaining, the scene holds `5 * (2^left - 1)` sprites. After the group of 160 has gone, five groups remain and the count must be 155; after the last one it must be 0. At present the same test ends while all 315 sprites are still in the scene, so none of these values is checked. I hold the departing group in a local pointer, so its destruction falls outside the counted frame.

I leave the frame of the departure itself uncounted on purpose. `Renderer::collect` is documented to allocate only when the tree has grown, and the scene's list is meant to grow in the frame that adds nodes. Both statements support a zero for the frame after a departure. Starting the removal action copies it, and whether the removal itself is free of allocations is not promised anywhere, so I would not turn that into a requirement here.

For sorting I add a separate test with 100 sprites and the default frame, which respects sibling order. A repeated block sets each height to `(i * 37 + changes) % 50`. When `changes` is 1, sprite 0 gets height 1, sprite 1 gets 38, and sprite 50 gets 1 again, so each height is shared by two sprites and ties occur too. On the next change the heights shift by one and wrap around at 50. A repeated action without duration runs once per frame, so 100 counted frames must bring at least 100 changes, and the test requires that.

The new test repeats the short setup of view, frame and clock that its neighbours have. A shared helper would be possible, but it would mean rewriting the loops of tests that already hold, and that would make it harder to see that their checks are unchanged. The opening comment should mention the frame after nodes join or leave, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Once a scene has settled, its frames (update, actions, physics and the drawing pass's
 // records) take nothing from the heap. Box2D's own allocators use malloc, which this
-// count of operator new does not see; the benchmark counts those.
+// count of operator new does not see; the benchmark counts those. The frame after nodes
+// have joined the scene or left it takes nothing either.
 #include "SceneRun.h"
 
 #include "spritekit/detail/Renderer.h"
@@ -8,6 +9,7 @@
 // The saver's tests' replaced operator new and delete, linked into this binary too.
 #include "tests/ZarpySaver/support/HeapCounting.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,25 @@
         sprite->setPhysicsBody(sk::PhysicsBody::circle(8));
         scene->addChild(sprite);
     }
+    // Ten groups of five sprites without bodies, kept moving by repeated actions: the groups go up
+    // and down, and the sprites go from side to side within them. Each node runs its own copy.
+    auto bob = sk::Action::repeatForever(
+        sk::Action::sequence({sk::Action::moveBy(0, 50, 0.35), sk::Action::moveBy(0, -50, 0.35)}));
+    auto sway = sk::Action::repeatForever(
+        sk::Action::sequence({sk::Action::moveBy(20, 0, 0.25), sk::Action::moveBy(-20, 0, 0.25)}));
+    std::shared_ptr<sk::Node> mover;
+    for (int i = 0; i < 10; ++i) {
+        mover = sk::Node::make();
+        mover->setPosition({40 + double(i) * 70, 400});
+        mover->run(bob);
+        for (int j = 0; j < 5; ++j) {
+            auto sprite = sk::SpriteNode::make(textures[std::size_t(j) % 4], {8, 8});
+            sprite->setPosition({double(j) * 10, 0});
+            sprite->run(sway);
+            mover->addChild(sprite);
+        }
+        scene->addChild(mover);
+    }
     int ticks = 0;
     // Keeps an action firing in the counted frames too, so that they cover a running block and not
     // just idle nodes.
@@ -62,14 +83,63 @@
     // Ten seconds of frames let the bodies come to rest and the reused buffers reach their full
     // size before anything is counted.
     for (int i = 0; i < 600; ++i) oneFrame();
-    EXPECT_EQ(view->renderer().recordCount(), 200u);
+    // The 200 sprites with bodies and the 50 in the moving groups.
+    EXPECT_EQ(view->renderer().recordCount(), 250u);
+    double lowest = mover->position().y;
+    double highest = lowest;
     savertest::startCountingHeapAllocations();
-    for (int i = 600; i <= 1200; ++i) oneFrame();
+    for (int i = 600; i <= 1200; ++i) {
+        oneFrame();
+        const double y = mover->position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
     EXPECT_EQ(savertest::stopCountingHeapAllocations(), 0);
+    // Shows that the last group kept moving: its moves cover 50 points, a few points a frame.
+    EXPECT_GT(highest - lowest, 40.0);
     // Shows that the action really ran: 1201 frames are about 20 s, or some 200 rounds of 0.1 s.
     EXPECT_GT(ticks, 100);
     // The 200 circles and the floor's edge chain.
     EXPECT_EQ(scene->physicsWorld()->bodyCount(), 201);
+}
+
+// A view that respects sibling order draws siblings by their heights, and those at one height in
+// the order they were added. The heights change in every frame here, so every frame sorts anew.
+TEST(AllocationTest, framesThatReorderSiblingsTakeNothingFromTheHeap) {
+    auto device = gputest::device();
+    ASSERT_NE(device, nullptr);
+    auto view = sk::View::make({0, 0, 400, 300}, device);
+    auto scene = sk::Scene::make({400, 300});
+    auto texture = sk::Texture::make(cg::Image::make(2, 2, std::vector<std::uint8_t>(16, 90)));
+    for (int i = 0; i < 100; ++i) {
+        auto sprite = sk::SpriteNode::make(texture, {16, 16});
+        sprite->setPosition({20 + double(i) * 3, 150});
+        scene->addChild(sprite);
+    }
+    int changes = 0;
+    // Two sprites share each of the 50 heights, so that ties are sorted as well.
+    scene->run(sk::Action::repeatForever(sk::Action::run([&] {
+        ++changes;
+        for (int i = 0; i < 100; ++i)
+            scene->children()[std::size_t(i)]->zPosition = double((i * 37 + changes) % 50);
+    })));
+    view->presentScene(scene);
+    view->setPaused(true);
+    sk::detail::Renderer::Frame frame;
+    frame.region = {0, 0, 400, 300};
+    double t = dispatch::nowSeconds();
+    auto oneFrame = [&] {
+        t += 1.0 / 60;
+        view->advance(t);
+        view->renderer().collect(*scene, frame);
+    };
+    for (int i = 0; i < 10; ++i) oneFrame();
+    EXPECT_EQ(view->renderer().recordCount(), 100u);
+    const int changesBefore = changes;
+    savertest::startCountingHeapAllocations();
+    for (int i = 0; i < 100; ++i) oneFrame();
+    EXPECT_EQ(savertest::stopCountingHeapAllocations(), 0);
+    EXPECT_GE(changes - changesBefore, 100);
 }
 
 TEST(AllocationTest, theFrameAfterNodesJoinTakesNothingFromTheHeap) {
@@ -118,6 +188,19 @@
         oneFrame();
         EXPECT_EQ(savertest::stopCountingHeapAllocations(), 0) << "round " << round;
     }
+    // The groups of 5, 10, 20, 40, 80 and 160 sprites leave again, the largest first, each by an
+    // action of its own. Again the frame after the change is the one that is counted.
+    while (!scene->children().empty()) {
+        const auto group = scene->children().back();
+        group->run(sk::Action::removeFromParent());
+        oneFrame();
+        ASSERT_EQ(group->parent(), nullptr);
+        const std::size_t left = scene->children().size();
+        savertest::startCountingHeapAllocations();
+        oneFrame();
+        EXPECT_EQ(savertest::stopCountingHeapAllocations(), 0) << left << " groups left";
+        EXPECT_EQ(view->renderer().recordCount(), 5u * ((1u << left) - 1));
+    }
 }
 
 // A counter that was not linked in or not started would report zero and let the other tests pass
